Two login guard tests cannot report the faults they are there to find: the one with parallel guesses and the one about the password check running outside the guard's lock. If a login gets no answer in time, or an answer that is not JSON, the first test can end the whole test program. The second can leave a server thread using variables of a finished test. In these cases both tests should fail through ordinary checks that say what happened. What they require of a working login guard must stay as it is.

The two tests that hold a password check open with set_login_check_hook are written for a guard that behaves. I look at what they do when it does not, because that is the moment a test has to be useful. Both go wrong then, and for a related reason: a login that gets no proper answer throws, and neither test is prepared for that.

In the parallel test each caller is a bare std::thread that runs login("nope", ...).data().value("error", ""). Two facts about the test support matter here. The client gives up after ten seconds without an answer and throws std::runtime_error, and a body that is not JSON comes back from data() as a plain JSON string. Calling value on a string also throws. Either exception leaves the thread function, and that means std::terminate.

The comment beside the wait promises that the time limit turns a caller that is neither held nor refused into a failed test. That limit is 30 seconds. The held callers have no answer while the wait runs, so their clients give up at ten seconds, long before the wait does. The promise is therefore false: the program dies first, and the output never shows how many attempts were checking and how many were refused.

Take a round with 12 callers of which 5 should be admitted, and suppose one caller gets stuck in the guard. Then checking is 5 and refused is 6, so the sum is 11 and the predicate stays false. Today the five held requests time out after about ten seconds and the first exception ends the process. With the new lines the wait ends after 8 seconds, all_in is false, and the message reads "5 checking, 6 refused". The held checks are then released and every thread is joined.

I choose 8 seconds because the limit only makes sense below the client's ten. The two seconds in between leave the released checks time to finish and answer. On a healthy run the wait ends as soon as the sum is reached, so the lower limit costs nothing. Raising the client's timeout instead would mean changing shared test support for the sake of one test.

A shorter limit alone is not enough, since a stuck caller may still time out after the release. I therefore want a login helper in the fixture that never throws on a missing or malformed answer. It returns the answer's object, or an object whose "error" text starts with a fixed prefix followed by the reason. Both tests can then read the "error" field in the same way whatever happened.

Returning an object of the same shape is better than a separate success flag, because the parallel test already sorts its callers by error text. A text with the prefix matches neither the plain nor the locking message, so the existing sums would already fail. I still add a check for each text in the loop, so the failure shows the reason and not just a wrong total. The ordinary login function keeps throwing, which is fine on the test's own thread, where the exception becomes a test failure.

Once callers can survive a timeout, the lifetime of the round's state matters more. The hook captures mu, cv, checking and release by reference, and they end with the loop body. A stuck request could get through the guard after its client has given up and all the threads are joined, and its check would then lock a destroyed mutex. The present join only proves that the callers are finished, not that the server is.

So the round's mutex, condition variable, counters and release flag go into one object held by a shared_ptr, which the hook captures by value. A late check finds release already true and returns at once. The hook also copies the pointer to a local before it does anything else, so its state lives on even if the hook is taken out while a check is inside it. Moving these variables into the fixture would be simpler, but a connection thread can outlive the server object, so the fixture is not a safe owner either.

The second test has the same problem in another form. Its hook asks on another thread whether the guard is free, and then makes a nested login regardless of the answer. Suppose the guard's lock were held during the check, which is the very fault this test looks for. The nested login would wait for the lock, the outer check would wait for the nested login, and the outer client would give up first because it started first.

Under the present lines that outer login throws out of the test body while the server thread is still inside the hook. Its references to depth and nested then point at a finished stack frame. The reported failure would be a request error, although free_during_check already holds the answer. Under the new lines free_during_check is false, so the nested login is not tried, the outer check completes, and the outer answer should arrive normally. The checks then report free_during_check as false, nested as null and depth as 1.

A nested login might still stall for some other reason, so the hook also needs a clear end. I give the shared state a promise that the first check fulfils as its last step, and the test waits for it before reading any result. This also makes the reads safe after an outer timeout, when there is no answer to order them behind the hook's writes. The nested client gives up ten seconds after it starts, which is only slightly later than the outer one, so 15 seconds is a generous limit. An ASSERT fits there because no threads of the test body are waiting to be joined.

The TearDown comment says the hook refers to local variables of the finished test body. That stops being true once the state is shared, but the hook still sends a login through the fixture, so it must still be removed before another login is checked. The comment should give that reason. The headers for chrono, exception and memory are also needed, and chrono is already used here without being included directly.

With a correct guard every expectation keeps its value: the counts at release, the refused total, the sum of plain and locking answers, the nested success and the depth of 2. Nothing is loosened, and the only new demands are that each parallel caller gets a proper answer and that the first check finishes. To confirm the failure paths, I would temporarily hold the guard's lock across the check in a local build. Both tests should then end in readable failures, and the tests after them should still run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -58,8 +61,8 @@
     test::serve_remote_host();
   }
   void TearDown() override {
-    // PasswordCheckRunsOutsideTheGuardLock leaves its hook in place, and that hook refers to local
-    // variables of the finished test body. It must be gone before another login is checked.
+    // PasswordCheckRunsOutsideTheGuardLock leaves its hook in place, and that hook sends a login
+    // through this fixture. It must be gone before another login is checked.
     set_login_check_hook(nullptr);
     set_login_clock(nullptr);
     reset_login_guard();
@@ -72,6 +75,20 @@
   }
   Reply login(const std::string& pw, httplib::Headers h = test::remote()) {
     return srv.post("/api/login", {{"password", pw}}, h);
+  }
+  // Starts the "error" text that login_outcome() makes up when the server gave none.
+  static constexpr const char* NO_ANSWER = "no usable answer: ";
+  // A login for threads other than the test's own. login() throws when no answer comes in time,
+  // and an exception that leaves a std::thread ends the whole program. Here the result is always
+  // an object: the server's answer, or one whose "error" says why there is none.
+  json login_outcome(const std::string& pw, const httplib::Headers& h) {
+    try {
+      json answer = login(pw, h).data();
+      if (answer.is_object()) return answer;
+      return json({{"error", std::string(NO_ANSWER) + "not a JSON object"}});
+    } catch (const std::exception& e) {
+      return json({{"error", std::string(NO_ANSWER) + e.what()}});
+    }
   }
   std::string login_ok() { return login_ok_from(test::remote()); }
   // The check is an EXPECT because gtest's ASSERT macros work only in functions that return void.
@@ -355,17 +372,24 @@
     // The first round ends with a lock and with counted failures, which would spoil the numbers of
     // the second.
     reset_login_guard();
-    std::mutex mu;
-    std::condition_variable cv;
-    int checking = 0, refused = 0;
-    bool release = false;
+    // Shared with the hook: when a caller has given up waiting, its check may still begin on the
+    // server after this round is over.
+    struct Round {
+      std::mutex mu;
+      std::condition_variable cv;
+      int checking = 0, refused = 0;
+      bool release = false;
+    };
+    auto round = std::make_shared<Round>();
     // Runs on the server's threads, once for each password check. It reports its arrival and then
     // waits, so all admitted attempts are under way at the same time.
-    set_login_check_hook([&] {
-      std::unique_lock lk(mu);
-      ++checking;
-      cv.notify_all();
-      cv.wait(lk, [&] { return release; });
+    set_login_check_hook([round] {
+      // A copy of its own, so the state stays even if the hook is taken out during this check.
+      auto r = round;
+      std::unique_lock lk(r->mu);
+      ++r->checking;
+      r->cv.notify_all();
+      r->cv.wait(lk, [&] { return r->release; });
     });
     // Sized before the threads start and never resized, so each thread can write its own slot
     // without holding mu.
@@ -374,37 +398,41 @@
     for (int i = 0; i < c.callers; ++i)
       threads.emplace_back([&, i] {
         std::string ip = "203.0.113." + std::to_string(c.same_key ? 1 : i + 1);
-        errors[i] = login("nope", test::remote({{"Cf-Connecting-Ip", ip}})).data().value("error", "");
+        errors[i] = login_outcome("nope", test::remote({{"Cf-Connecting-Ip", ip}})).value("error", "");
         // Taken only after the answer is in. Holding mu during the login would block the hook,
         // which needs it to report its arrival, and the two would wait for each other.
-        std::lock_guard lk(mu);
-        if (starts_with(errors[i], "시도가 너무 많습니다.")) ++refused;
-        cv.notify_all();
+        std::lock_guard lk(round->mu);
+        if (starts_with(errors[i], "시도가 너무 많습니다.")) ++round->refused;
+        round->cv.notify_all();
       });
     {
-      std::unique_lock lk(mu);
+      std::unique_lock lk(round->mu);
       // Each caller ends up either held in the hook or refused, so this sum is reached without a
       // fixed pause. The time limit turns a caller that does neither into a failed test, not a
-      // hang.
-      bool all_in = cv.wait_for(lk, std::chrono::seconds(30), [&] { return checking + refused == c.callers; });
+      // hang. It must stay below the ten seconds after which a client gives up on its answer: the
+      // held callers get theirs only after the release.
+      bool all_in = round->cv.wait_for(lk, std::chrono::seconds(8),
+                                       [&] { return round->checking + round->refused == c.callers; });
       // EXPECT and not ASSERT: leaving here would skip the release and the joins, and destroying a
       // thread that can still be joined ends the whole program.
-      EXPECT_TRUE(all_in) << checking << " checking, " << refused << " refused";
-      EXPECT_EQ(checking, c.admitted);
-      release = true;
-      cv.notify_all();
+      EXPECT_TRUE(all_in) << round->checking << " checking, " << round->refused << " refused";
+      EXPECT_EQ(round->checking, c.admitted);
+      round->release = true;
+      round->cv.notify_all();
     }
     // The block above has ended and given mu back. The held hooks and the callers need it to
     // finish, so joining inside the block would never return.
     for (auto& t : threads) t.join();
-    // The hook refers to mu, cv and the counters of this round, which end with the loop body.
+    // This round's counts are final; the login below must not go through its hook.
     set_login_check_hook(nullptr);
     int plain = 0, locking = 0;
     for (auto& e : errors) {
+      // Names the reason, which the sums below would only show as a wrong number.
+      EXPECT_FALSE(starts_with(e, NO_ANSWER)) << e;
       if (e == "비밀번호가 틀렸습니다.") ++plain;
       if (starts_with(e, "비밀번호가 틀렸습니다. 시도가 많아")) ++locking;
     }
-    EXPECT_EQ(refused, c.callers - c.admitted);
+    EXPECT_EQ(round->refused, c.callers - c.admitted);
     EXPECT_EQ(plain + locking, c.admitted);
     EXPECT_GE(locking, 1) << "the last failure sets the lock";
     // And the lock holds afterwards, for the right password too.
@@ -418,25 +446,42 @@
   // One caller is stopped in the middle of its check, and a second login is made from there. The
   // two use different client keys, so neither result affects the other's count.
   set_password(PW);
-  std::atomic<int> depth{0};
-  std::atomic<bool> free_during_check{false};
-  json nested;
-  set_login_check_hook([&] {
-    if (depth++ > 0) return;  // the nested login's own check
+  // Shared with the hook, which may still be running when the outer caller has given up waiting.
+  struct Check {
+    std::atomic<int> depth{0};
+    bool free_during_check = false;
+    json nested;
+    std::promise<void> over;  // set as the last step of the first check's hook
+  };
+  auto check = std::make_shared<Check>();
+  std::future<void> over = check->over.get_future();
+  set_login_check_hook([this, check] {
+    // A copy of its own, so the state stays even if the hook is taken out during this check.
+    auto c = check;
+    if (c->depth++ > 0) return;  // the nested login's own check
     // Asked on another thread, so the answer tells whether this one holds the lock while it is
     // inside the check.
-    free_during_check = std::async(std::launch::async, [] { return login_guard_free(); }).get();
+    c->free_during_check = std::async(std::launch::async, [] { return login_guard_free(); }).get();
     // Waits here until the second login is complete. If the lock were held during a check, the
-    // second login would wait for the first and the first for the second.
-    nested = std::async(std::launch::async, [&] {
-               return login(PW, test::remote({{"Cf-Connecting-Ip", "198.51.100.2"}})).data();
-             }).get();
+    // second login would wait for the first and the first for the second. It is not tried then, so
+    // the checks below can report the held lock in place of a request that ran out of time.
+    if (c->free_during_check) {
+      c->nested = std::async(std::launch::async, [this] {
+                    return login_outcome(PW, test::remote({{"Cf-Connecting-Ip", "198.51.100.2"}}));
+                  }).get();
+    }
+    c->over.set_value();
   });
-  EXPECT_EQ(login("nope", test::remote({{"Cf-Connecting-Ip", "198.51.100.1"}})).data()["error"], "비밀번호가 틀렸습니다.");
-  EXPECT_TRUE(free_during_check);
-  EXPECT_EQ(nested, json({{"ok", true}}));
+  json outer = login_outcome("nope", test::remote({{"Cf-Connecting-Ip", "198.51.100.1"}}));
+  // The results may be read only after the hook has written them. The nested client gives up soon
+  // after the outer one at the latest, so this limit is reached only if the check never ends or
+  // never began.
+  ASSERT_TRUE(over.wait_for(std::chrono::seconds(15)) == std::future_status::ready) << outer;
+  EXPECT_EQ(outer.value("error", ""), "비밀번호가 틀렸습니다.");
+  EXPECT_TRUE(check->free_during_check);
+  EXPECT_EQ(check->nested, json({{"ok", true}}));
   // Two checks in all: the outer login's and the nested one's.
-  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(check->depth.load(), 2);
 }
 
 // The first row also shows that duplicates are merged: two spellings of x.example:8443 are stored
